sniffFile answers `sound` for any file starting with eleven set bits, so an ADTS AAC stream, or a run of 0xFF bytes, passes for MP3. Leading bytes that no valid MPEG audio frame can have should give `unknown`, so that libsndfile is asked about the file.

For MPEG audio without an ID3 tag, sniffFile sets mpegFrame from the first two bytes alone: b[0] must be 0xFF and the top three bits of b[1] must be set. That only tests the sync pattern. The bits after it hold the version, layer, bit rate and sample rate, and each of those fields has a value that a real frame header cannot carry. Because they are ignored, other data that opens with the same eleven bits comes back as Sniffed::sound. The header documents `sound` as a file that starts as an OGG, MP3, WAV, FLAC or AIFF file does, and `unknown` as the cue to ask libsndfile. The mixer calls both sniffFile and probeFile when it loads a sound, so a wrong `sound` probably postpones the failure until the decode.

An ADTS AAC file starting FF F1 50 80 shows the problem. Today 0xF1 & 0xE0 is 0xE0, so the result is `sound`. With the fields checked, the layer bits of 0xF1 are 0, which is reserved, and the result becomes `unknown`. Four bytes of 0xFF also give `sound` today; their bit rate index is 15, which is invalid, so they become `unknown` too. An ordinary MP3 frame starting FF FB 90 64 has version 3, layer 1, bit rate index 9 and sample rate index 0, so it stays `sound`.

I reject only the reserved or invalid values instead of demanding Layer III. Layer I and II headers are valid MPEG audio and are accepted today, so narrowing the test further would change answers without need. Bit rate index 0 means free format, which is legal, so it must pass as well. The three bytes required are already available, because sniffFile returns `unknown` when it reads fewer than 4. Answering `unknown` is also the safe direction, since it does not refuse the file but leaves the verdict to libsndfile.

The field checks deserve a small helper of their own, because packed into the mpegFrame expression they would be hard to read. The other signatures and the ID3 test are unaffected. A test should pin FF F1 50 80 and four 0xFF bytes to `unknown`, FF FB 90 64 to `sound`, and one header each for the reserved version 1 and the reserved sample rate index 3.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// Whether the three bytes at `b` can start an MPEG audio frame: eleven sync bits, then fields
+// that hold no reserved value. The sync bits alone also match other data, such as AAC in ADTS
+// framing, whose layer bits are zero.
+bool isMpegHeader(const unsigned char* b) {
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  const int version = (b[1] >> 3) & 0x03;
+  const int layer = (b[1] >> 1) & 0x03;
+  const int bitRate = b[2] >> 4;  // an index; 0 is "free format", which is allowed
+  const int sampleRate = (b[2] >> 2) & 0x03;  // an index
+  if (version == 1 || layer == 0) return false;
+  return bitRate != 15 && sampleRate != 3;
+}
+
 // Why `path` cannot be read at all (missing, not a file, empty, no permission), or "".
 std::string fileProblem(const std::string& path) {
   struct stat st {};
@@ -93,7 +106,7 @@
   if (n < 4) return Sniffed::unknown;
   auto is = [&b](const char* tag) { return std::memcmp(b, tag, 4) == 0; };
   const bool id3 = std::memcmp(b, "ID3", 3) == 0;
-  const bool mpegFrame = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+  const bool mpegFrame = isMpegHeader(b);
   return is("OggS") || is("RIFF") || is("RIFX") || is("RF64") || is("fLaC") || is("FORM") || id3 ||
                  mpegFrame
              ? Sniffed::sound
